Several setters and option steps in this file state simple rules in roundabout or repeated ways. The number setters pass a floor at each call, so "not negative" has to be read out of "above -1". The matrix reader judges a short list by its loop counter after the loop. The bitstream filter step checks for "=" in three places, the crop error is written out twice, and the sample format listing repeats its conversion. Please simplify these so that each rule reads directly and stands once. Accepted values, results and message texts must stay exactly as they are.

The number setters all go through SetAbove, which takes a field, a value and a floor, and stores the value when it is strictly above the floor. The helper is correct, but the meaning sits at the call sites. SetProgramID and SetAudioVolume pass -1, SetSampleRate and SetChannels pass 0, the two mux setters pass 0.0f, and the time setters pass kNoTimestamp. A reader of SetAbove(Options.opt_programid, id, -1) has to work out that "above -1" on an int means "not negative". The comment inside SetAbove has to explain this with SetProgramID(0) as its example, which tells me the name does not carry the rule.

There are only three rules behind those floors. A time is unset only when it equals kNoTimestamp, a program number or a volume is unset when it is negative, and a rate, channel count or delay is unset when it is not positive. The class header describes the setters in the same terms, with wording such as "ignored when negative" and "ignored unless above 0". I want one small helper per rule, so that the call names the rule and the floor argument disappears.

The three forms have to be equivalent to the old comparisons. kNoTimestamp is the minimum of int64_t, so "greater than kNoTimestamp" and "different from kNoTimestamp" accept the same values, including negative times. For int, "greater than -1" and "at least 0" are the same test. The positive rule keeps the strict comparison with zero, and it stays a template because it serves both int and float fields. A NaN delay fails that comparison today and still fails it afterwards.

Some example values make this concrete. SetAudioVolume(0) passes the test 0 > -1 today and sets the volume to 0; under the new rule 0 >= 0 holds and the volume is 0 as well. SetChannels(-1) fails -1 > 0 in both versions, so the channel count stays as it was. SetRecordingTime(kNoTimestamp) leaves both Options.recording_time and FTotalOutputDuration alone, before and after. The engine component hands over its ProgramID and TimeStart as it holds them, and the records default these to -1 and kNoTimestamp, so the unset cases are ordinary input.

I considered keeping SetAbove and giving the floors names instead. That would leave a third argument at each call, and a named floor of -1 still describes the largest rejected value instead of the accepted range. Writing the comparisons directly in the setters would also work, but the same condition would then be repeated in several bodies. Three helpers of a few lines each seem the better balance.

AddBitstreamFilter looks at the "=" more often than it needs to. It first checks that the value is not empty and that its first character is "=", then searches for "=" again, and then uses a conditional expression to choose between the whole value and the part before the sign. A single find answers all of this. If the result is 0, the value starts with "=" and is skipped, and an empty value gives npos, so it needs no check of its own.

The conditional for the name is unnecessary as well, because substr(0, npos) returns the whole string. For "name=k1=v1:k2=v2" the first "=" is at position 4, so the name is "name" and the arguments are "k1=v1:k2=v2", as they are now. For a plain "name" the position is npos, the name is the full text, and no arguments are set. An empty value still reaches av_bsf_get_by_name with an empty name, so what happens to it is unchanged.

The dictionary handling is a separate job inside the same function: parse the text, set the options on the private data, and free what the filter did not take. I would move it into a local helper that receives the private data and the argument text. The step itself then reads as finding the filter, owning it, setting its arguments and appending it. The condition for calling the helper stays exactly the same: an "=" was found and the filter has private data. A value such as "name=" therefore still goes through the parser with an empty text, and I do not have to rely on how the library treats that case.

ParseMatrix is the hardest part to follow. Its loop breaks when no further comma is found, and the test i < 63 after the loop decides whether the list was long enough. The counter means different things depending on how the loop ended: with 64 coefficients it is 63, and with more than 64 it is 64. The function comment spends most of its length explaining those endings.

The rule is simpler when it is placed before the coefficient instead of after it: every coefficient but the first must follow a comma. I would therefore walk over the 64 entries of the matrix and look for the comma at the start of each round after the first. If it is missing, the list is too short and the syntax error is raised there. Running through all 64 entries is then the success case, so the check after the loop goes away, and so does the cast for the index.

The position in the syntax error needs care. With 63 valid coefficients the present loop breaks at i = 62 and reports coeff 62. In the new form the missing comma is noticed when i is 63, so the message has to use i - 1, which is 62 again. For the value "8" the present code breaks at i = 0 and reports coeff 0; the new code fails on the second entry with i at 1 and also reports 0.

The other inputs follow the same order as before. A list of 63 coefficients with a trailing comma finds that comma, reads 0 from the empty rest and raises the coefficient error at coeff 63 in both versions. A list of 65 stops after 64 entries without looking at the last one. I keep filling the caller's vector in place after assign(64, 0). Parsing into a local vector first would change what the vector holds after an error, and that does not belong in a simplification.

The last two places are small. SetCrop holds two copies of a two-line message that differ only in "Vertical" and "Horizontal", so one RaiseFmt with that word as its argument produces the same texts. The comparison v >= size is untouched, and so is the subtraction that follows it. ListSampleFormats converts the loop counter to AVSampleFormat at two calls; converting it once at the top of the loop body gives both calls a typed value, and formats without a name are still skipped.

No declaration has to change, because the new helpers are local to this file and the member functions keep their signatures. Tests should pin down the boundaries: volume 0 and program 0 are stored, -1 is ignored for both, and a channel count of 0 is ignored. For matrices, the useful cases are 63, 64 and 65 coefficients and a 63-coefficient list with a trailing comma, with the exact message compared where one is raised. Both crop messages should be compared in full, since their text is now assembled from a format string.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// Values the component holds as numbers mark "unset" by lying at or below a floor.
+// Values the component holds as numbers mark "unset" by lying outside the range a setting can
+// have. Each of the next three helpers knows one such range: a value inside it is stored, any
+// other leaves the field as it was.
+
+// Times in microseconds: only kNoTimestamp is unset, negative times count.
+void StoreTime(int64_t& field, int64_t us)
+{
+    if (us != kNoTimestamp)
+        field = us;
+}
+
+// Numbers for which 0 is a value of its own, such as program 0 or volume 0.
+void StoreNonNegative(int& field, int value)
+{
+    if (value >= 0)
+        field = value;
+}
+
+// Rates, counts and delays, which mean something only above 0.
 template <typename T>
-void SetAbove(T& field, T value, T floor)
-{
-    // A value counts only when strictly above the floor. SetStartTime(kNoTimestamp) leaves
-    // start_time as it was, while SetProgramID(0) sets the program, since that floor is -1.
-    if (value > floor)
+void StorePositive(T& field, T value)
+{
+    if (value > T{})
         field = value;
+}
+
+// Sets arguments of the form "key=value:key=value" on a bitstream filter's private options.
+void SetFilterArguments(void* priv, const std::string& args)
+{
+    AVDictionary* raw = nullptr;
+    AV.av_dict_parse_string(&raw, args.c_str(), "=", ":", 0);
+    AV.av_opt_set_dict2(priv, &raw, 0);
+    // Entries the filter did not take stay in the dictionary and are freed with it here.
+    DictPtr unused(raw);
 }
 
 }  // namespace
@@ -35,39 +61,39 @@
 
 void TCustomFFmpeg::SetStartTime(int64_t us)
 {
-    SetAbove(Options.start_time, us, kNoTimestamp);
+    StoreTime(Options.start_time, us);
 }
 
 void TCustomFFmpeg::SetRecordingTime(int64_t us)
 {
-    SetAbove(Options.recording_time, us, kNoTimestamp);
+    StoreTime(Options.recording_time, us);
     // The total output duration follows the recording time, as it does with the -t option.
-    SetAbove(FTotalOutputDuration, us, kNoTimestamp);
+    StoreTime(FTotalOutputDuration, us);
 }
 
 void TCustomFFmpeg::SetProgramID(int id)
 {
-    SetAbove(Options.opt_programid, id, -1);
+    StoreNonNegative(Options.opt_programid, id);
 }
 void TCustomFFmpeg::SetSampleRate(int rate)
 {
-    SetAbove(Options.audio_sample_rate, rate, 0);
+    StorePositive(Options.audio_sample_rate, rate);
 }
 void TCustomFFmpeg::SetChannels(int channels)
 {
-    SetAbove(Options.audio_channels, channels, 0);
+    StorePositive(Options.audio_channels, channels);
 }
 void TCustomFFmpeg::SetAudioVolume(int volume)
 {
-    SetAbove(Options.audio_volume, volume, -1);
+    StoreNonNegative(Options.audio_volume, volume);
 }
 void TCustomFFmpeg::SetMuxDelay(float seconds)
 {
-    SetAbove(Options.mux_max_delay, seconds, 0.0f);
+    StorePositive(Options.mux_max_delay, seconds);
 }
 void TCustomFFmpeg::SetMuxPreload(float seconds)
 {
-    SetAbove(Options.mux_preload, seconds, 0.0f);
+    StorePositive(Options.mux_preload, seconds);
 }
 
 // Only positive values are passed, as text through SetOption. Each is range-checked by SetCrop
@@ -138,48 +164,45 @@
 // on, and filters are appended in the order the options arrive.
 void TCustomFFmpeg::AddBitstreamFilter(std::vector<BsfPtr>& chain, const std::string& value)
 {
-    if (!value.empty() && value[0] == '=')
+    const size_t eq = value.find('=');
+    if (eq == 0)
         return;
-    const size_t eq = value.find('=');
-    const std::string name = eq == std::string::npos ? value : value.substr(0, eq);
+    // Without a '=' the whole value is the name.
+    const std::string name = value.substr(0, eq);
     const AVBitStreamFilter* f = AV.av_bsf_get_by_name(name.c_str());
     AVBSFContext* ctx = nullptr;
     if (!f || AV.av_bsf_alloc(f, &ctx) < 0)
         RaiseFmt("Unknown bitstream filter %s", TrimText(value).c_str());
     BsfPtr owned(ctx);
-    // Arguments after "=" are the filter's options, "key=value:key=value".
-    if (eq != std::string::npos && owned->priv_data) {
-        AVDictionary* raw = nullptr;
-        AV.av_dict_parse_string(&raw, value.substr(eq + 1).c_str(), "=", ":", 0);
-        AV.av_opt_set_dict2(owned->priv_data, &raw, 0);
-        // Entries the filter did not take stay in the dictionary and are freed with it here.
-        DictPtr unused(raw);
-    }
+    if (eq != std::string::npos && owned->priv_data)
+        SetFilterArguments(owned->priv_data, value.substr(eq + 1));
     chain.push_back(std::move(owned));
 }
 
-// Reads up to 64 comma-separated coefficients and ignores any more. With exactly 64, the loop
-// breaks at i = 63 and passes; with 63, it breaks at i = 62 and raises. Text that strtol cannot
-// read counts as 0 and raises as a coefficient.
+// Reads 64 comma-separated coefficients and ignores any more. A shorter list raises with the
+// position of its last coefficient. Text that strtol cannot read counts as 0 and raises as a
+// coefficient.
 void TCustomFFmpeg::ParseMatrix(std::vector<uint16_t>& matrix, const std::string& value)
 {
     matrix.assign(64, 0);
     const char* p = value.c_str();
     int i = 0;
-    for (; i < 64; ++i) {
+    for (uint16_t& coeff : matrix) {
+        // Every coefficient but the first follows a comma.
+        if (i > 0) {
+            p = std::strchr(p, ',');
+            if (!p)
+                RaiseFmt("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i - 1);
+            ++p;
+        }
         // Encoders divide by every coefficient: 0 and values past 8 bits are refused.
         const long v = std::strtol(p, nullptr, 10);
         if (v < 1 || v > 255)
             RaiseFmt("Invalid coefficient %ld in matrix \"%s\" at coeff %d: it must be from 1 to 255", v, value.c_str(),
                      i);
-        matrix[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
-        p = std::strchr(p, ',');
-        if (!p)
-            break;
-        ++p;
+        coeff = static_cast<uint16_t>(v);
+        ++i;
     }
-    if (i < 63)
-        RaiseFmt("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i);
 }
 
 // Non-positive values are ignored. The crop must be smaller than the current frame dimension and
@@ -192,10 +215,9 @@
         return;
     int& size = vertical ? Options.frame_height : Options.frame_width;
     if (v >= size)
-        Raise(vertical ? "Vertical crop dimensions are outside the range of the original image.\n"
-                         "Remember to crop first and scale second."
-                       : "Horizontal crop dimensions are outside the range of the original image.\n"
-                         "Remember to crop first and scale second.");
+        RaiseFmt("%s crop dimensions are outside the range of the original image.\n"
+                 "Remember to crop first and scale second.",
+                 vertical ? "Vertical" : "Horizontal");
     LogMessage(this, llWarning, "CropXXX is deprecated in favor of the crop avfilter");
     band = v;
     size -= v;
@@ -214,10 +236,10 @@
     LogMessage(this, llInfo, "name   depth");
     // Walks every sample format value and skips those without a name; the depth is bytes per
     // sample times 8.
-    for (int f = 0; f < AV_SAMPLE_FMT_NB; ++f) {
-        const char* n = AV.av_get_sample_fmt_name(static_cast<AVSampleFormat>(f));
-        if (n)
-            LogMessageFmt(this, llInfo, "%-6s %2d", n, AV.av_get_bytes_per_sample(static_cast<AVSampleFormat>(f)) * 8);
+    for (int i = 0; i < AV_SAMPLE_FMT_NB; ++i) {
+        const auto format = static_cast<AVSampleFormat>(i);
+        if (const char* n = AV.av_get_sample_fmt_name(format))
+            LogMessageFmt(this, llInfo, "%-6s %2d", n, AV.av_get_bytes_per_sample(format) * 8);
     }
 }
 
